The read-back helper in the RTF writer tests drops the number of a "\uN" escape, so a wrong Unicode character would go unnoticed there. Reading a report back should yield those characters too, including Hebrew runs, and a test should confirm they come back as typed.

ReadRtfText rebuilds a report's body as a viewer would, but it only acts on two control words, "tab" and "par". A "\uN" escape is parsed as a control word like any other and its number is thrown away, so only the "?" that follows it reaches text. For "caf\u00e9", which the writer emits as "caf\u233?", the helper returns "caf?". It would return the same if the number were 234. For a Hebrew run nothing comes back, because text skips inner groups.

I keep text as it is and give ReadBack a second field, unicode, which collects the UTF-16 unit of each "\uN" in order. The alternative is to replace the "?" in text with the UTF-8 form of the character, but that needs surrogate pairing and a UTF-8 encoder inside a test helper, which is a lot of logic to trust. With two fields, text shows what a reader without Unicode displays, and its "?" marks where each body character sits, while unicode shows which characters they are.

The numbers are signed 16-bit, so the value has to be cast to char16_t: "\u-27?" becomes 0xFFE5. A character beyond the first plane arrives as two escapes, -10179 and -8704, which become 0xD83D and 0xDE00, the same pair a u"" literal holds. The escape is read at any depth, because Hebrew letters are written inside a right-to-left group. The word must be exactly "u", so "\uc1" in that group is not mistaken for a character. The comment above ReadBack says that other control words are dropped, so it has to describe the new field.

The test should write both plain UTF-8 text and mixed text with a Hebrew run into one document. It should pin down an accented letter with a digit right after it, a negative number, a surrogate pair and two Hebrew letters in reading order. Text then reads "1?2 ? ?? caf?  x", with the Hebrew run absent between the last two spaces, and unicode holds all the typed characters beyond ASCII.

@@ -15,10 +15,13 @@
 
 // Reads the body of a report back the way a viewer does: escapes become their bytes, "\tab" a
 // tab and "\par" a line feed; other control words and the text of inner groups (direction
-// marks) are dropped. balanced is false when the header is not the report's, or a group closes
-// the document before its end, or the document does not end with its own group.
+// marks) are not in text. unicode holds the UTF-16 units of the "\uN" escapes in order, those of
+// inner groups too; the "?" after one stays in text, as a viewer without Unicode shows it.
+// balanced is false when the header is not the report's, or a group closes the document before
+// its end, or the document does not end with its own group.
 struct ReadBack {
     std::string text;
+    std::u16string unicode;
     bool balanced = true;
 };
 
@@ -63,6 +66,10 @@
                     ++j;
                 if (j < rtf.size() && rtf[j] == ' ')
                     ++j;
+                if (word == "u") {
+                    const std::string unit(rtf.substr(i + 2, j - i - 2));
+                    out.unicode.push_back(static_cast<char16_t>(std::stoi(unit)));
+                }
                 if (depth == 1 && word == "tab")
                     out.text.push_back('\t');
                 if (depth == 1 && word == "par")
@@ -211,6 +218,19 @@
     }
 }
 
+TEST(RtfWriter, UnicodeTextReadsBackAsTyped) {
+    std::ostringstream out;
+    RtfWriter rtf(out);
+    rtf.Begin();
+    rtf.WriteUtf8Text("1\u00e92 \uffe5 \U0001F600 ");
+    rtf.WriteMixedUtf8("caf\u00e9 \u05D0\u05D1 x");
+    rtf.End();
+    const ReadBack back = ReadRtfText(out.str());
+    EXPECT_TRUE(back.balanced);
+    EXPECT_EQ(back.text, "1?2 ? ?? caf?  x");
+    EXPECT_EQ(back.unicode, std::u16string(u"\u00e9\uffe5\U0001F600\u00e9\u05D0\u05D1"));
+}
+
 // Hebrew goes out in reading order, each run marked right to left with its Unicode letters and
 // their Windows-1255 bytes; anything else in a line stays in the current font, escaped.
 TEST(RtfWriter, RightToLeftRunsInReadingOrder) {
